Rework how the view list keeps its knowledge of how each view type is stored. Today the array names and their order sit in two separate tables, the territory map's name is repeated as a literal in the JSON loader, and the binary loader carries its own long list of accepted types. A new view type has to be entered in all of them, and a missed one means its views are not written, not read back or refused. These storage facts should be stated once per type. Existing files must load and save exactly as before.

The code that stores views needs three facts about a type: the key of its array in the JSON object, the turn at which that array is read, and what its binary record looks like. At present these facts are spread out. `kWriteOrder` pairs twelve types with names, `kReadOrder` pairs eleven of them with the same names again, `ReadProperties` spells out "Territory Map" as a literal, and `Get` compares the type byte with a chain of constants.

The comment above `TViewArray` already warns about part of this: a new type needs an entry in both tables, or its views are either not written or not read back. It does not mention the condition in `Get`, which is a third place to remember. Forgetting one of the tables gives no compile error and no message. The views of that type are simply absent from the JSON object, or they are present there and never read.

The names are the most delicate part, because they belong to the file format. Each of the eleven names in `kReadOrder` has to match its twin in `kWriteOrder` character for character, and nothing checks that it does. A typing slip in one copy would produce files that save without complaint and come back without those views. With a single copy of each name, writer and reader cannot disagree.

I therefore want one table, `kViewStorage`, with one row per type. A row holds the type, the array name, the read position and a flag telling whether the binary record continues behind the type byte. The rows stand in today's write order, so `WriteProperties` can walk the table directly and produce the same twelve arrays in the same sequence, including empty arrays for types that have no view.

The read order cannot simply be replaced by the write order. When writing, "Thematic Territory Map" and "Over-Under Territory Map" come before "Thematic Zip Code Map"; when reading, the zip code map comes before those two. The loader's comment says that views with equal or missing indexes keep the order they were read in, so the sequence of reading can decide the sequence of the views. Merging the two orders would rearrange some files on loading.

For this reason each row carries `fReadPosition`. The territory map has 0, the territory table 1, the territory chart 2, the thematic zip code map 3, the thematic territory map 4 and the over-under map 5. The remaining six types run from 6 to 11 in the order that both tables already share. `StorageInReadOrder` collects pointers to the rows and sorts them by that number, so a gap in the numbering does no harm. I prefer this to a second array of types in read order, because that array would again be a list that a new type can be missing from.

Take an object that holds one thematic territory map and one thematic zip code map, neither with a stored index. The present loader finds no territory map, adds a default one to the empty list, reads the zip code map from `kReadOrder` and then the thematic territory map. The new loader visits position 0, finds nothing, adds the default map, and goes on to position 3 and then position 4. The result is default map, zip code map, thematic territory map in both cases.

The default territory map needs some care, because it must be added after the territory maps were read and before anything else is. Today that is guaranteed by handling this type ahead of the loop. In the new loop the check runs directly after each array, but it applies to `vtTerritoryMap` alone. As that type has position 0, the list is tested at the same moment as before. If the list already holds views when loading starts, `fList.empty()` is false and no default is added, which is also what happens now. The table's comment states that this type has to be read first.

In the binary loader, the type byte is looked up with `FindViewStorage`. The chain in `Get` accepts exactly eleven types, and the centre-analysis chart is treated separately just before it. Together these are the twelve types of the write table, so a successful lookup means the same as passing the present tests. The function takes an `int` rather than a `TViewType`, so a byte read from a file is compared as a number and is not turned into an enumerator before it is known to be one.

Two inputs show this. For the byte of `vtTerritoryCenterChart`, the present code compares it and continues without creating a view; the new code finds a row whose `fHasLegacyBody` is false and continues as well. For a byte that matches none of the twelve types, the present chain is true throughout and `s.Fail` gets the message that this version cannot read the type. The new code finds no row and reaches the same call with the same text.

`HasLegacyRecord` names the centre-analysis chart for the same reason as `Get`: its record is the type byte alone, so even a placeholder of that type can be written. I let it ask the same flag. A view that is no `TStoredView` still has a record whatever its type. A placeholder has one only if its type is in the table and has no body, which today is the centre-analysis chart and nothing else. A placeholder of an unlisted type gives a null pointer from the lookup and stays without a record.

I considered putting more into the table, above all a function that creates the view. The creation of views is a separate question from their storage, and probably some types need other constructor arguments than the rest, so pulling it in would make the rows harder to read. The same goes for groupings such as the thematic views, which say nothing about the file format. A new type still needs a class and a way to create it; what becomes simpler is how it is stored.

The comment on the bivariate map now stands above the condition in `Get`, where it explains why that type may be accepted. Since the condition no longer names any type, the remark moves to the bivariate row. The general comment has to change as well, because it speaks of two tables and an exception for the territory map, neither of which remains. It should say what a missing row leads to in both formats.

Tests should pin down that nothing changes for files. A useful one writes a list and checks the twelve keys and their sequence. Another reads an object with both kinds of thematic map and no indexes, and expects the zip code map ahead of the territory one, since that is the detail a later tidy-up of the table is most likely to break. For the binary form, a stream with a map, a centre-analysis chart and a table should yield two views, and an unlisted type byte should still raise the read error.

@@ -35,45 +35,55 @@
 
 namespace {
 
-// Ties a view type to the key of its array in the JSON object. The names are part of the file
-// format, so changing one makes the arrays of existing files go unread. A new type needs an entry
-// in both tables below, or its views are either not written or not read back; only the territory
-// map is missing from the read table, because ReadProperties handles it first.
-struct TViewArray {
+// How the views of one type are stored. The names are part of the file format, so changing one
+// makes the arrays of existing files go unread. A new type needs one row in the table below;
+// without it, its views are neither written to the JSON object nor read from it, and the binary
+// loader refuses them.
+struct TViewStorage {
   TViewType fType;
-  const char* fName;
+  const char* fName;    // the key of the type's array in the "Views" object
+  int fReadPosition;    // the turn of that array when reading, which differs from writing
+  bool fHasLegacyBody;  // whether the binary record goes on behind the type byte
 };
 
-// The arrays of the "Views" object in the order they are written.
-constexpr TViewArray kWriteOrder[] = {
-    {vtTerritoryMap, "Territory Map"},
-    {vtTerritoryTable, "Territory Table"},
-    {vtTerritoryChart, "Territory Chart"},
-    {vtThematicTerritoryMap, "Thematic Territory Map"},
-    {vtTerritoryOverUnderMap, "Over-Under Territory Map"},
-    {vtThematicZipcodeMap, "Thematic Zip Code Map"},
-    {vtDistrictMap, "District Map"},
-    {vtDistrictTable, "District Table"},
-    {vtRegionMap, "Region Map"},
-    {vtRegionTable, "Region Table"},
-    {vtBivariateTerritory, "Bivariate Map"},
-    {vtTerritoryCenterChart, "Territory Center Analysis"},
+// The rows stand in the order in which the arrays are written. The read positions matter for views
+// with equal or missing indexes, which keep the order they were read in. The territory map has to
+// be read first, because ReadProperties adds the default one right after it.
+constexpr TViewStorage kViewStorage[] = {
+    {vtTerritoryMap, "Territory Map", 0, true},
+    {vtTerritoryTable, "Territory Table", 1, true},
+    {vtTerritoryChart, "Territory Chart", 2, true},
+    {vtThematicTerritoryMap, "Thematic Territory Map", 4, true},
+    {vtTerritoryOverUnderMap, "Over-Under Territory Map", 5, true},
+    {vtThematicZipcodeMap, "Thematic Zip Code Map", 3, true},
+    {vtDistrictMap, "District Map", 6, true},
+    {vtDistrictTable, "District Table", 7, true},
+    {vtRegionMap, "Region Map", 8, true},
+    {vtRegionTable, "Region Table", 9, true},
+    // Its binary record is the map view's record alone, its own settings starting from their
+    // defaults.
+    {vtBivariateTerritory, "Bivariate Map", 10, true},
+    {vtTerritoryCenterChart, "Territory Center Analysis", 11, false},
 };
 
-// The arrays read after the territory maps (and the default one), in order.
-constexpr TViewArray kReadOrder[] = {
-    {vtTerritoryTable, "Territory Table"},
-    {vtTerritoryChart, "Territory Chart"},
-    {vtThematicZipcodeMap, "Thematic Zip Code Map"},
-    {vtThematicTerritoryMap, "Thematic Territory Map"},
-    {vtTerritoryOverUnderMap, "Over-Under Territory Map"},
-    {vtDistrictMap, "District Map"},
-    {vtDistrictTable, "District Table"},
-    {vtRegionMap, "Region Map"},
-    {vtRegionTable, "Region Table"},
-    {vtBivariateTerritory, "Bivariate Map"},
-    {vtTerritoryCenterChart, "Territory Center Analysis"},
-};
+// The row of a type, null for a type without one. Takes a number, so that a byte from a file can
+// be looked up before it is known to be a view type.
+const TViewStorage* FindViewStorage(int type)
+{
+  const auto it = std::find_if(std::begin(kViewStorage), std::end(kViewStorage),
+                               [type](const TViewStorage& storage) { return int(storage.fType) == type; });
+  return it != std::end(kViewStorage) ? it : nullptr;
+}
+
+std::vector<const TViewStorage*> StorageInReadOrder()
+{
+  std::vector<const TViewStorage*> order;
+  for (const TViewStorage& storage : kViewStorage)
+    order.push_back(&storage);
+  std::sort(order.begin(), order.end(),
+            [](const TViewStorage* a, const TViewStorage* b) { return a->fReadPosition < b->fReadPosition; });
+  return order;
+}
 
 const QString kStylesSection = QStringLiteral("Thematic Styles");
 
@@ -104,7 +114,8 @@
   // CreateView falls back to TStoredView for a type it has no class for; such a placeholder has no
   // record to write. Put asks this test twice, for the count and for the records, and the two
   // passes must agree.
-  return dynamic_cast<const TStoredView*>(v) == nullptr || v->ViewType() == vtTerritoryCenterChart;
+  const TViewStorage* storage = FindViewStorage(v->ViewType());
+  return dynamic_cast<const TStoredView*>(v) == nullptr || (storage && !storage->fHasLegacyBody);
 }
 
 } // namespace
@@ -587,15 +598,12 @@
   std::vector<TCustomView*> read(std::size_t(count), nullptr);
   for (std::int32_t i = 0; i < count; ++i) {
     const std::uint8_t type = s.ReadUInt8("view type");
-    // The record of this chart is its type byte, which has just been read, so nothing more needs
+    const TViewStorage* storage = FindViewStorage(type);
+    // A record without a body is its type byte, which has just been read, so nothing more needs
     // to be skipped and no view is created.
-    if (type == vtTerritoryCenterChart)
+    if (storage && !storage->fHasLegacyBody)
       continue;
-    // The bivariate map has no record of its own: the map view's record
-    // alone, its own settings starting from their defaults.
-    if (type != vtTerritoryMap && type != vtDistrictMap && type != vtRegionMap && type != vtThematicZipcodeMap &&
-        type != vtThematicTerritoryMap && type != vtTerritoryOverUnderMap && type != vtBivariateTerritory &&
-        type != vtTerritoryTable && type != vtDistrictTable && type != vtRegionTable && type != vtTerritoryChart)
+    if (!storage)
       s.Fail(
           QStringLiteral("The file holds a view of type %1, which this version cannot read").arg(type).toStdString());
     std::unique_ptr<TCustomView> view = CreateView(TViewType(type), context);
@@ -623,11 +631,11 @@
   // Grouping by type loses the order between views of different types: a map, a table and a second
   // map are written as both maps, then the table. The index stored with each view lets
   // ReadProperties restore the sequence.
-  for (const TViewArray& array : kWriteOrder) {
-    writer.Key(array.fName);
+  for (const TViewStorage& storage : kViewStorage) {
+    writer.Key(storage.fName);
     writer.StartArray();
     for (const auto& v : fList)
-      if (v->ViewType() == array.fType)
+      if (v->ViewType() == storage.fType)
         v->WriteProperties(writer);
     writer.EndArray();
   }
@@ -656,11 +664,11 @@
   };
   // Territory maps are read first so that an empty list afterwards shows that the file has none; a
   // default map is then added ahead of all other views.
-  readArray(vtTerritoryMap, "Territory Map");
-  if (fList.empty())
-    Add(CreateTerritoryMapView(context));
-  for (const TViewArray& array : kReadOrder)
-    readArray(array.fType, array.fName);
+  for (const TViewStorage* storage : StorageInReadOrder()) {
+    readArray(storage->fType, storage->fName);
+    if (storage->fType == vtTerritoryMap && fList.empty())
+      Add(CreateTerritoryMapView(context));
+  }
 
   // Views come back in the order of their stored indexes; equal or missing
   // indexes keep the order they were read in, then every index becomes its
